The icons built from our glyphs hold a single 16-pixel picture for the normal state and one for the disabled state. When a high-density display or a larger icon size asks for more than that, there is nothing better to offer: the icon comes back too small or has to be stretched when drawn. Please let the icons supply properly enlarged pictures up to 64 pixels in both states, with hard edges kept, a smoother round lamp and an engraved look in proportion. Requests for 16 pixels, and the plain glyph and greyed images, should stay as they are.

GlyphIcon makes one image with GlyphImage and adds two pixmaps to the icon: that image for QIcon::Normal and its GreyedImage for QIcon::Disabled. Both are 16 x 16, because kGlyphSize is 16. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. On a display with a device pixel ratio of 1, a call to icon.pixmap(32, 32) for Glyph::Send therefore returns a 16 x 16 pixmap today. On a display with a ratio of 2, a 16-pixel icon needs 32 device pixels, so the small pixmap has to be stretched when it is painted.

The icons reach users in two places that I know of: the browser keeps a static array of the file and folder icons, and the form passes an icon to each QPushButton it creates. Neither chooses a pixmap itself, so the remedy belongs in GlyphIcon. If the icon holds more sizes, QIcon can pick a suitable one for each request, and the callers need no change.

I want three sizes: 16, 32 and 64 pixels, which are the scales 1, 2 and 4. A request between two of them is served by shrinking the next larger pixmap, so a request for 24 pixels starts from 32 instead of getting 16. A request for exactly 16 still finds the 16-pixel pixmap, which is also the first one added. The visible consequence is that any place that already asks for more than 16 pixels now gets a larger picture. That is the purpose of the change, but it is worth knowing when checking the layout.

The letter pictures and the lamp need different treatment. For the pictures, repeating each pixel is right, because they are drawn as hard-edged pixel art and smooth interpolation would blur their outlines. QImage::scaled with Qt::FastTransformation does this at whole-number factors, so the pictures themselves and their calls to FromPicture can stay as they are. I considered giving FromPicture a scale as well, but that would touch every case of the switch in GlyphImage for the same result.

The lamp has no such fixed grid. Lamp computes each pixel from its distance to the centre at 7.5, so it can be sampled more finely instead of being blown up into blocks. I let the loops run over rows and columns of the enlarged image and derive x and y as positions in the 16-pixel square: (column + 0.5) / scale - 0.5, and the same for the row. The distances, radii and the test x + y > 17 then keep their present form and meaning.

At scale 1 that formula gives back the column and the row exactly, so the 16-pixel lamp keeps its pixels. The gain appears at scale 2. Pixel (2, 3) of the present lamp lies about 7.11 from the centre, outside the limit of 7.0, and is transparent. Enlarging by repetition would make its whole 2 x 2 block transparent. With finer sampling, pixel (5, 7) of the 32-pixel lamp maps to x = 2.25 and y = 3.25, about 6.75 from the centre, and turns black, while pixel (4, 6) maps to (1.75, 2.75) and stays transparent. The rim follows the circle more closely.

I leave out a 48-pixel size on purpose. Dividing by 3 is not exact in a double, and some positions at that scale have x + y equal to exactly 17, so rounding could leave stray pixels along the edge between the two greens. With 2 and 4 the coordinates are exact. A request for 48 pixels is served from the 64-pixel pixmap.

The disabled state needs care too. GreyedImage puts the white copy one pixel to the right and down. On a 32-pixel image that is half a glyph pixel, so the highlight would look thinner than it does at 16. I therefore make the distance a parameter of the engraving code and pass the scale. A shape pixel at (6, 6) in the 32-pixel image then casts its light at (8, 8) instead of (7, 7). The bounds test has to use the same distance, otherwise the light copy could be written outside the image.

GreyedImage and GlyphImage are declared in the header, so their signatures and results must hold. GreyedImage becomes a call with a distance of 1, and GlyphImage asks for the lamp at scale 1. The browser test takes its Executable and Document images from GlyphImage, and those two cases do not change.

A test should check that pixmap(16, 16) of each icon still matches GlyphImage, and that availableSizes contains 16, 32 and 64 for both QIcon::Normal and QIcon::Disabled. For a letter picture, the 32-pixel disabled pixmap should equal the 16-pixel one with each pixel doubled, which pins down the proportional highlight. For the lamp, pixels (5, 7) and (4, 6) at 32 pixels show that it is sampled anew. Such checks need a running QGuiApplication and a device pixel ratio of 1.

@@ -171,12 +171,17 @@
 }
 
 // A round lamp: black rim, dark green shading, lime body, white highlight.
-QImage Lamp() {
-  QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32);
+QImage Lamp(int scale) {
+  const int size = kGlyphSize * scale;
+  QImage image(size, size, QImage::Format_ARGB32);
   // The midpoint between pixel 0 and pixel 15, so the circle lies evenly in a 16-pixel square.
   const double centre = 7.5;
-  for (int y = 0; y < kGlyphSize; ++y) {
-    for (int x = 0; x < kGlyphSize; ++x) {
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      // The pixel's place in the 16-pixel square, whatever the scale; at scale 1 these are the
+      // column and the row themselves.
+      const double x = (column + 0.5) / scale - 0.5;
+      const double y = (row + 0.5) / scale - 0.5;
       const double r = std::hypot(x - centre, y - centre);
       const double highlight = std::hypot(x - 5.5, y - 5.0);
       char c = '.';
@@ -187,7 +192,7 @@
       if (r <= 7.0) c = 'k';
       if (r <= 6.0) c = (x + y > 17) ? 'g' : 'G';
       if (highlight <= 1.6) c = 'w';
-      image.setPixel(x, y, PaletteColour(c));
+      image.setPixel(column, row, PaletteColour(c));
     }
   }
   return image;
@@ -199,7 +204,7 @@
   switch (glyph) {
     case Glyph::Send: return FromPicture(kSend);
     case Glyph::Receive: return FromPicture(kReceive);
-    case Glyph::Close: return Lamp();
+    case Glyph::Close: return Lamp(1);
     case Glyph::Executable: return FromPicture(kExecutable);
     case Glyph::Document: return FromPicture(kDocument);
     case Glyph::FolderOpen: return FromPicture(kFolderOpen);
@@ -210,9 +215,11 @@
   return FromPicture(kDocument);
 }
 
-// Gives an engraved look: the shape in grey over a white copy of itself moved one pixel right and
-// down.
-QImage GreyedImage(const QImage& image) {
+namespace {
+
+// Gives an engraved look: the shape in grey over a white copy of itself moved offset pixels right
+// and down.
+QImage Engraved(const QImage& image, int offset) {
   QImage out(image.size(), QImage::Format_ARGB32);
   // Pixels outside the shape and its highlight are not written again, so they must start
   // transparent.
@@ -227,25 +234,44 @@
     // lines but loses its paper.
     return qAlpha(p) != 0 && qGray(p) < 160;
   };
-  // The light copy goes first so that the shade can cover it: with shape pixels at (3, 3) and (4,
-  // 4), the light written to (4, 4) is replaced below. The bounds test drops highlights that would
-  // fall off the right or bottom edge.
+  // The light copy goes first so that the shade can cover it: at offset 1, with shape pixels at
+  // (3, 3) and (4, 4), the light written to (4, 4) is replaced below. The bounds test drops
+  // highlights that would fall off the right or bottom edge.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (inShape(x, y) && x + 1 < out.width() && y + 1 < out.height()) out.setPixel(x + 1, y + 1, light);
+      if (inShape(x, y) && x + offset < out.width() && y + offset < out.height())
+        out.setPixel(x + offset, y + offset, light);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (inShape(x, y)) out.setPixel(x, y, shade);
   return out;
 }
 
+// Pictures grow by repeating pixels, which keeps their edges hard; the lamp is computed anew.
+QImage EnlargedGlyph(Glyph glyph, int scale) {
+  if (glyph == Glyph::Close) return Lamp(scale);
+  const int size = kGlyphSize * scale;
+  return GlyphImage(glyph).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// An icon holds 16, 32 and 64 pixels; Qt shrinks the next larger one for sizes in between. Powers
+// of two keep the lamp's coordinates exact.
+constexpr std::array<int, 3> kIconScales = {1, 2, 4};
+
+}  // namespace
+
+QImage GreyedImage(const QImage& image) { return Engraved(image, 1); }
+
 QIcon GlyphIcon(Glyph glyph) {
-  const QImage image = GlyphImage(glyph);
   // QPixmap needs a running QGuiApplication, so icons cannot be made during static initialisation.
   // With a disabled pixmap supplied, Qt does not have to derive one from the normal picture.
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(GreyedImage(image)), QIcon::Disabled);
+  for (const int scale : kIconScales) {
+    const QImage image = EnlargedGlyph(glyph, scale);
+    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+    // The highlight moves with the scale, so the engraving keeps its proportions.
+    icon.addPixmap(QPixmap::fromImage(Engraved(image, scale)), QIcon::Disabled);
+  }
   return icon;
 }
 
